Every hold in the chip access tests sets the desktop's press-and-hold interval to 1000 ms, so each one costs the suite at least a second, even in rows where the length of the hold is not the point. The checks are also one-sided: a chip that ignores the setting and waits a fixed time longer than 1000 ms still passes. The suite should spend much less time waiting in holds, and should still show, by finger and by stylus, that the chip's name follows the desktop's interval. A hold should also leave the application's interval as it found it.

The slow part here is `hold`. It sets the press-and-hold interval to `desktopHold`, which is 1000 ms, puts the finger or stylus down and waits until a new message box has been answered. That wait is real time and cannot drop below the interval, because the chip names itself only once the interval has passed. Each hold therefore costs at least a second, whatever its row is meant to show.

Four rows pay for this: the turn by touch with chip 5, the turn by stylus with chip 11, the taps that end elsewhere with chip 2, and the chip worth more than the bankroll with chip 9. Together they wait at least 4000 ms. In the last two, the length of the hold is beside the point. One shows that a hold still names the chip after some abandoned taps, the other that a chip the player cannot afford is still named.

The 1000 ms has a reason, which the comment above `hold` gives: it is longer than Qt's default, so a chip with a fixed delay would show its name too soon. I do not want to lose that. Simply lowering the constant would make the suite faster, but a chip that always waits Qt's default would then satisfy the lower bound everywhere. At least one hold per input device has to keep the long interval.

The present check also has a gap in the other direction. `hold` requires only that the elapsed time is at least 1000 ms, and `QTRY_VERIFY` allows several seconds for the box. A chip with a fixed delay of 1200 ms ignores the desktop's setting completely, yet 1200 is at least 1000 and the check passes. A hold at a short interval can close this gap, provided it also has an upper bound.

So I use two intervals, `shortHold` at 100 ms and `longHold` at 1000 ms. Every hold still has to last at least its own interval, and a short hold must also finish before `longHold`. The two bounds meet at one number. A fixed delay below 1000 ms fails the long hold, and a fixed delay of 1000 ms or more fails the short one. No fixed delay satisfies both.

Two values show the difference. With a fixed 800 ms delay, the present code measures about 800 against 1000 and fails, and the long hold still does so. With a fixed 1200 ms delay, the present code passes. Under the new check the long hold passes too, but the short hold measures about 1200, which is not below 1000, and fails. A chip that follows the setting measures a little over 100 ms in the short case and a little over 1000 ms in the long one.

The steps need a way to say which interval they want. A data column would mean touching every announcement row for the sake of a few, so I let the letter carry it: `h` and `q` hold at the short interval, `H` and `Q` at the long one. The step parser already splits off the number after the first character, so `H5` gives index 5 just as `h5` does. Button steps are matched as whole steps first, and neither `H` nor `Q` is a button letter, so the capitals do not clash with them.

`intervalOf` reads the first character of the step, which would be unsafe on an empty string. It is called only inside the branches where `startsWith` has already matched a letter, so an empty step still falls through to the "unknown step" failure. The matching of `h` and `q` becomes case-insensitive, and the comment that speaks of a lowercase prefix has to change with it.

The turn by touch and the turn by stylus become the long holds, since they are the rows that walk through a whole turn on each device. The rows with `h2` and `h9` keep their steps and take the short interval. The finger then has both bounds covered, but the stylus would have only the long one, so I add a stylus row with a short hold.

That row starts from 1000, enters betting, holds the stylus on chip 9, taps chip 2 with it and ends betting. The hold must show "One Billion Dollars" and stake nothing, and the tap must then leave "Money 900, stake 100.". It mirrors the finger row with `h9`, and also shows that a stylus hold on one chip does not get in the way of a stylus tap on another. It sits inside the existing tablet event condition, because a Qt built without those events has no stylus to send.

A short interval brings one danger of its own. At present `hold` never sets the interval back, so it applies for the rest of the run. With 1000 ms that is harmless, but at 100 ms a later tap on a chip could turn into a hold if a busy machine took longer than that between press and release. The row with `h9` taps chip 2 right after its hold, so this could happen within a single row.

I therefore read the interval before changing it and restore it when `hold` returns. A plain call at the end is not enough, because `QVERIFY` and `QTRY_VERIFY` return from the function on failure. `qScopeGuard` covers those paths as well, so a failed hold does not change the conditions for the rows after it. It needs the `QScopeGuard` header and nothing beyond the Qt the file already uses.

The upper bound is a timing check, so its margin matters. A short hold has 900 ms between its interval and the limit. Within that time fall the answering of the box, which `MessageAnswerer` polls for every 5 ms, and the steps in which `QTRY_VERIFY` looks again. I take the elapsed time once, straight after the wait, so both bounds judge the same number, and either failure prints it. A tighter limit would say little more about the chip and would be more sensitive to load.

With this, the holds wait at least 2300 ms in total: two long ones and three short ones, counting the new stylus row. That is 1700 ms less than the present minimum of 4000 ms, with one more case covered. The announcements and message boxes that the existing rows expect stay as they are, and the chip must still take both the press and the lift in every hold.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QPointingDevice>
+#include <QScopeGuard>
 #include <QStyleHints>
 #include <QTabletEvent>
 #include <QTest>
@@ -35,6 +36,13 @@
 // Announced when Done ends betting. A reset during betting also begins its announcement with it,
 // as in "Betting over. Spin is back. Reels 0 0 0. …".
 const QString bettingOver = "Betting over. Spin is back.";
+
+// The press-and-hold intervals the holds set, in milliseconds. A hold waits in real time, so most
+// take the short one. The long one is longer than Qt's default, and one hold by finger and one by
+// stylus take it. Together they leave no room for a chip with a fixed delay: one below longHold
+// shows the name too soon in a long hold, any other shows it too late in a short one.
+constexpr int shortHold = 100;
+constexpr int longHold = 1000;
 
 // True only if all twelve chips, Dollar[0] to Dollar[11], are visible. The &= keeps a false once
 // any chip is hidden.
@@ -179,15 +187,24 @@
         return false;
 #endif
     }
+    // The interval a hold step asks for: a capital letter means the long one. The step is not
+    // empty, since its letter has been recognised.
+    static int intervalOf(const QString& step) {
+        return step.at(0).isUpper() ? longHold : shortHold;
+    }
     // Held down until the chip's name shows, no sooner than the desktop's press-and-hold
-    // interval, set here longer than Qt's default so that a fixed delay would show it too
-    // soon; the chip takes the touch, so Qt makes no mouse press of it.
-    void hold(QWidget& chip, const std::function<bool(TestAccess&, QWidget&, bool)>& touch) {
-        // Measured in milliseconds, and also the lower bound checked on held.elapsed below.
-        constexpr int desktopHold = 1000;
-        // Setting it on the application's style hints changes it for the rest of the run, since
-        // cleanup does not set it back; every later hold expects this interval.
-        QGuiApplication::styleHints()->setMousePressAndHoldInterval(desktopHold);
+    // interval, set here to interval (shortHold or longHold), and in a short hold before
+    // longHold has passed; the chip takes the touch, so Qt makes no mouse press of it.
+    void hold(QWidget& chip, const std::function<bool(TestAccess&, QWidget&, bool)>& touch,
+              int interval) {
+        // The interval belongs to the whole application. It is set back on every way out, also
+        // when a check below fails and returns, so that a slow tap later in the run is not taken
+        // for a hold because of a short interval left behind.
+        QStyleHints* const hints = QGuiApplication::styleHints();
+        const int usual = hints->mousePressAndHoldInterval();
+        const auto restore =
+            qScopeGuard([hints, usual] { hints->setMousePressAndHoldInterval(usual); });
+        hints->setMousePressAndHoldInterval(interval);
         // The count before the press, so that the wait below is for a new box, not one shown
         // earlier in the row.
         const qsizetype shown = answerer->texts.size();
@@ -197,11 +214,14 @@
         // runs on this test.
         QVERIFY(touch(*this, chip, true));
         // QTRY_VERIFY keeps running the event loop until a new box appears or its timeout passes,
-        // which leaves room for the one-second hold.
+        // which leaves room for either interval.
         QTRY_VERIFY(answerer->texts.size() > shown);
-        // If the box came before the interval had passed, the message gives the elapsed
+        // Taken once, so that both bounds judge the same time; a failure gives it in
         // milliseconds.
-        QVERIFY2(held.elapsed() >= desktopHold, qPrintable(QString::number(held.elapsed())));
+        const qint64 waited = held.elapsed();
+        QVERIFY2(waited >= interval, qPrintable(QString::number(waited)));
+        // Only a short hold can tell a chip that waits a fixed time of longHold or more.
+        QVERIFY2(interval == longHold || waited < longHold, qPrintable(QString::number(waited)));
         // The lift comes after the box showed, and the chip must take it too.
         QVERIFY(touch(*this, chip, false));
     }
@@ -666,8 +686,9 @@
     // mN left press on chip N, aN Press action on chip N, Return:X or Enter:X that key held
     // down on button X until it repeats; by touch: tX a finger's tap on X, a button's letter or
     // a chip's number, tX>Y one that starts on X and lifts off on Y, hN a finger held on chip N
-    // until a box shows, pN and qN the same two by stylus), the announcements heard and the
-    // boxes shown.
+    // until a box shows, pN and qN the same two by stylus, the holds at the short
+    // press-and-hold interval, HN and QN the same holds at the long one), the announcements
+    // heard and the boxes shown.
     void announcements_data() {
         // reels holds the values pushed into game->random, three per spin; a row with two spins
         // gives six.
@@ -757,30 +778,39 @@
                            "1009, stake 0.",
                            "Reels 0 0 0. Comments. Money 1000, stake 0."}
             << QStringList();
-        // Touch only. t2 stakes 100 and t0 stakes 1, leaving 899 with 101 staked. h5 names the
-        // 100000 chip. The jackpot pays a thousand times: 899 + 101000 = 101899.
+        // Touch only. t2 stakes 100 and t0 stakes 1, leaving 899 with 101 staked. H5 names the
+        // 100000 chip and is the finger's one hold at the long interval. The jackpot pays a
+        // thousand times: 899 + 101000 = 101899.
         QTest::newRow("a turn by touch")
-            << "1000" << QList<int>{7, 7, 7} << "tB t2 t0 h5 tD tS"
+            << "1000" << QList<int>{7, 7, 7} << "tB t2 t0 H5 tD tS"
             << QStringList{chipsOut, "Money 900, stake 100.", "Money 899, stake 101.", bettingOver,
                            "Reels 7 7 7. You won the jackpot! Boy, are you lucky! You got a "
                            "thousand times your bid! Money 101899, stake 0."}
             << QStringList{"One Hundred Thousand Dollars"};
 #if QT_CONFIG(tabletevent)
-        // A stylus tap on chip 1 stakes 10, and a stylus hold on chip 11 names it.
+        // A stylus tap on chip 1 stakes 10, and a stylus hold on chip 11, the stylus's one at the
+        // long interval, names it.
         QTest::newRow("a turn by stylus")
-            << "1000" << QList<int>{1, 2, 3} << "tB p1 q11 tD tS"
+            << "1000" << QList<int>{1, 2, 3} << "tB p1 Q11 tD tS"
             << QStringList{chipsOut, "Money 990, stake 10.", bettingOver,
                            "Reels 1 2 3. Sorry, try again! You didn't get anything. Money 990, "
                            "stake 0."}
             << QStringList{"One Hundred Billion Dollars"};
+        // The stylus at the short interval: the hold names a chip the bankroll cannot pay and
+        // stakes nothing, and the tap after it on another chip stakes 100 as usual.
+        QTest::newRow("held by stylus on a chip worth more than the bankroll")
+            << "1000" << QList<int>{} << "tB q9 p2 tD"
+            << QStringList{chipsOut, "Money 900, stake 100.", bettingOver}
+            << QStringList{"One Billion Dollars"};
 #endif
         // Taps that lift off elsewhere (B>R, 3>4, 1>B, D>R) do nothing, while a hold on chip 2
-        // still names it. The closing tR is a reset during betting with nothing staked.
+        // still names it; how long it takes is not the point, so the short interval does. The
+        // closing tR is a reset during betting with nothing staked.
         QTest::newRow("a tap ending elsewhere does nothing")
             << "1000" << QList<int>{} << "tB>R tB t3>4 t1>B h2 tD>R tR"
             << QStringList{chipsOut, bettingOver} << QStringList{"One Hundred Dollars"};
         // A chip worth more than the bankroll is still named when held, while tapping the 100 chip
-        // with 50 is refused.
+        // with 50 is refused. The tap follows a hold at the short interval and must stay a tap.
         QTest::newRow("held on a chip worth more than the bankroll")
             << "50" << QList<int>{} << "tB h9 t2 tD" << QStringList{chipsOut, bettingOver}
             << QStringList{"One Billion Dollars"};
@@ -807,7 +837,7 @@
             const auto index = static_cast<std::int16_t>(step.mid(1).toInt(&numbered));
             // A step of the form key:button splits into exactly two parts.
             const QStringList held = step.split(':');
-            // An exact button letter is tried first, before any lowercase prefix.
+            // An exact button letter is tried first, before any prefix with a number or a name.
             if (buttons.contains(step))
                 QTest::mouseClick(buttons[step], Qt::LeftButton);
             else if (held.size() == 2 && heldKeys.contains(held[0]) && buttons.contains(held[1]))
@@ -820,14 +850,14 @@
                 act(index, "Press");
             else if (step.startsWith('t'))
                 tap(step.mid(1).section('>', 0, 0), step.mid(1).section('>', -1));
-            else if (step.startsWith('h') && numbered)
-                hold(window().Dollar[index], &TestAccess::fingerOn);
+            else if (step.startsWith('h', Qt::CaseInsensitive) && numbered)
+                hold(window().Dollar[index], &TestAccess::fingerOn, intervalOf(step));
             else if (step.startsWith('p') && numbered) {
                 // A pen tap: the press and the release must both be taken by the chip.
                 QVERIFY(pen(window().Dollar[index], true)); // taken: Qt makes no mouse press
                 QVERIFY(pen(window().Dollar[index], false));
-            } else if (step.startsWith('q') && numbered)
-                hold(window().Dollar[index], &TestAccess::pen);
+            } else if (step.startsWith('q', Qt::CaseInsensitive) && numbered)
+                hold(window().Dollar[index], &TestAccess::pen, intervalOf(step));
             else
                 QFAIL(qPrintable(QString("unknown step \"%1\" in \"%2\"").arg(step, actions)));
             // A failing QVERIFY inside hold returns only from hold, so the loop stops here instead
